The batching test gives every atom the same icon picture, so it never checks the order between overlapping icons that come from different textures. Since the 2D view gathers icons by texture, a mix-up there would go unnoticed. Cover a view whose neighbouring atoms show two different icon pictures, comparing it with the atom-by-atom drawing as strictly as the present case does, and keep that case.

The test compares the frame painted by the view with one that DrawImmediately builds atom by atom. DrawImmediately draws every icon through the single member Sprite, both in the turned branch with DrawAtPoint and in the straight branch with Draw. The reference frame can therefore only be right when all atoms share one picture. Batching by texture is most likely to go wrong where quads of different textures overlap. Today the only textures that alternate are the icon's and those of the names, and two overlapping icons always come from the same texture. If the view drew all icons of one picture before those of another, this test would still pass.

The reference drawing has to learn which picture an atom shows. I choose the sprite per atom by comparing atom->Icon with Icon: a match gives Sprite, anything else gives a second member, OtherSprite. A map from icon number to sprite would also work, but it is more than two pictures need. In the present case every atom carries Icon, so it still gets Sprite and its reference frame does not change. If an atom with the second icon were drawn by the present lines, it would appear with the first picture, and the comparison would fail even though the view was right.

The comparison itself should exist once, with the same limits for both cases. I turn the body of the present test into a member function of the fixture, defined outside the class, and call it from both tests after the atoms are made. With kSize at 200, it still demands more than 10000 inked pixels and tolerates at most 40 differing ones. The ASSERT_EQ on the frame sizes remains legal because the function returns void. A failure message will point into the shared function, but the name of the failing test tells which arrangement broke.

The second picture keeps the size of 16 by 16 pixels, so that no new rounding of icon edges comes in, and only its colours are new: its first bytes are 255, 218 and 181. I release the sprite after AddIcon, because the icon table keeps its own reference, as the comment on Sprite already says. The new icon is added before the view opens, while the off-screen buffer's context is still current from the fixture's set-up.

How the two pictures are spread matters. A plain alternation by index would give an atom and the one below it the same picture, because a row holds 12 atoms, an even number. I use (i + i / 12) % 2 instead, which makes a chessboard: atom 0 keeps the first picture, atoms 1 and 12 get the second, and atom 13 has the first again. Neighbours in both directions then differ, so grouping the icons by picture would alter far more than 40 pixels. This relies on the row length in MakeAtoms, so a comment records it. The turned atoms and the filled outlines stay in the mix, because the new test only replaces the icon number.

@@ -63,14 +63,15 @@
             Matrix4d placed;
             screen.GetMatrix(placed);
             if (filled) screen.FillRectangle(colour, 0, 0, 1, 1);
+            ISprite* sprite = atom->Icon == Icon ? Sprite : OtherSprite;
             if (atom->RotationAs != 0) {
                 screen.PushMatrix();
-                Sprite->DrawAtPoint({0, 0}, false, 1, 1, 0);
+                sprite->DrawAtPoint({0, 0}, false, 1, 1, 0);
                 screen.PopMatrix();
             } else {
                 const int px = screen.UnitToWindowX(atom->DrawOrigin2D.X), py = screen.UnitToWindowY(atom->DrawOrigin2D.Y);
                 screen.SetPixelProjection();
-                Sprite->Draw(px, py, false);
+                sprite->Draw(px, py, false);
                 screen.SetSceneProjection();
                 screen.LoadMatrix(placed);
             }
@@ -90,10 +91,13 @@
 
     std::int32_t Icon = 0;
     ISprite* Sprite = nullptr; // the icon table keeps it
+    ISprite* OtherSprite = nullptr; // likewise; the picture of the atoms whose icon is not Icon
+
+    // Opens the view on the atoms made so far and compares its frame with DrawImmediately's.
+    void ExpectBatchedFrameIsImmediateFrame();
 };
 
-TEST_F(GL2DViewBatchTest, BatchedFrameIsTheFrameDrawnAtomByAtom) {
-    MakeAtoms(200);
+void GL2DViewBatchTest::ExpectBatchedFrameIsImmediateFrame() {
     OpenView();
     Engine->Paint();
     const std::vector<std::uint8_t> batched = Frame();
@@ -115,5 +119,30 @@
     EXPECT_LE(differing, kSize * kSize / 1000) << differing << " pixels differ";
 }
 
+TEST_F(GL2DViewBatchTest, BatchedFrameIsTheFrameDrawnAtomByAtom) {
+    MakeAtoms(200);
+    ExpectBatchedFrameIsImmediateFrame();
+}
+
+// Overlapping icons of different textures: drawing all of one picture first would show.
+TEST_F(GL2DViewBatchTest, IconsOfTwoPicturesKeepTheOrderOfTheAtoms) {
+    TBitmap picture;
+    picture.Width = picture.Height = 16;
+    picture.Pixels.resize(16 * 16 * 3);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = static_cast<std::uint8_t>(255 - i * 37 % 251);
+    OtherSprite = Services->AnimClassFactory().CreateSprite(".bmp");
+    OtherSprite->LoadFromBitmap(picture);
+    const std::int32_t otherIcon = Services->Icons2D().AddIcon("other.bmp", "other", {}, OtherSprite);
+    OtherSprite->Release();
+
+    MakeAtoms(200);
+    // A chessboard on the rows of 12 atoms: neighbours beside and below show the other picture.
+    int i = 0;
+    for (TAtom* atom = Model->FirstChild; atom != nullptr; atom = atom->NextSibling, ++i)
+        if ((i + i / 12) % 2 != 0) atom->Icon = otherIcon;
+    ExpectBatchedFrameIsImmediateFrame();
+}
+
 } // namespace
 } // namespace kq::test
